Let a typed actual time add to what is already recorded. Today `setActualTimeString` takes readable text only as the new total, so someone who forgot to log half an hour has to work out the sum and type it. Text with a leading plus, such as "+30m", should add that duration to the task's actual time. If the task is being timed, the added time must also count in the live total and survive punching out. A plus followed by something unreadable, or by nothing, should leave the time as it is. Text without a plus keeps its present meaning.

`setActualTimeString` knows three outcomes today. Blank text clears the time, text the transformer cannot read changes nothing, and anything else becomes the new actual time, with a negative result stored as 0. None of these outcomes builds on the time already recorded, so correcting a forgotten half hour means reading the old value, adding by hand and typing the sum.

A leading plus is the natural way to write an addition. At present "+30m" goes to `secondsFromString` whole. I expect the transformer to reject it, though that still has to be checked. If it does read it, the plus is ignored and 1800 becomes the total. With 600 s recorded, the result today is therefore either 600 or 1800, and neither is the 2400 that the person means. I take the sign off in this method and give the transformer only the duration, so its grammar is not involved and other users of it see no difference.

I do not add a matching form for subtraction. The method already defines what a negative duration does, namely that it is stored as 0, and callers may rely on that. Making a leading minus relative would silently change the result of text that is accepted today. The plus is the only sign I can give a new meaning without touching that rule.

The running clock is the part that needs care. While a task's entry runs, the live total is the actual time at the start plus the time since, and punching out folds that total into the task. If I only raised the stored actual time, the addition would disappear at punch-out. Take an entry with 600 under `actualTimeAtStart` and a start 90 s ago. Adding 1800 to the stored 600 gives 2400, but punching out at that moment would write 690. So the entry's base has to rise by the same 1800. It then holds 2400, the live total is 2490, and punching out keeps the added half hour.

I considered restarting the entry at the current time with a freshly computed base. Raising the base alone is simpler, because the start date stays as it is, the clock is not read, and the live total moves by exactly the typed amount. The entry keeps its three keys and its format, and it is saved right away so that the addition is not lost with the session. An entry that names another task, or no entry at all, is left alone, and then only the stored actual time changes.

An amount that is zero, negative or not finite adds nothing. The finite check matters because `setActualTime` probably stores 0 for a value that is not finite, so an absurdly large typed number could otherwise wipe out the recorded time. A lone "+" leaves an empty duration, which the transformer either rejects or reads as zero, and both cases return before anything is stored. A space after the plus is trimmed, so "+ 30m" works like "+30m".

Undo has one limit. The actual time is set through the same call as before, so undoing it should work as it does for other typed times. The entry is bookkeeping of the clock and is not an undo step, so undoing an addition while the clock runs brings back the stored value but not the old base. I accept that, because making the options undoable would go against how the time log is treated here. The task info panel passes seconds to `setActualTime` directly, so this form does not reach it.

Tests should start from 600 s and check that "+30m" and "+ 30m" both give 2400, while "+" and "+abc" leave 600. Plain "30m" should still give 1800. With a test clock, punching in at 600, advancing 90 s and typing "+30m" should make `totalTimedInterval` 2490, and punching out should store 2490. One more case should time a second task while the first receives the addition, and check that the second task's total does not move.

@@ -5,7 +5,8 @@
  * and writes a new one. Punching out folds the elapsed time into this task and clears the entry,
  * and totalTimedInterval reads the live total in between. Both punch calls run inside a
  * TimeLogBracket, and the remaining methods convert actual time to and from text and set it
- * against the estimate.
+ * against the estimate. Text with a leading plus adds to the actual time and, while this task is
+ * being timed, to the base kept in the running entry.
  */
 #include "model/task.h"
 
@@ -30,6 +31,9 @@
 const QString kStartDate = QStringLiteral("startDate");
 const QString kActualTimeAtStart = QStringLiteral("actualTimeAtStart");
 
+// Typed before a duration, it adds to the actual time instead of replacing it.
+const QChar kAdditionSign = QLatin1Char('+');
+
 // The running entry lives in the options of the task's own library.
 TDLibraryOptions* optionsOf(const TDTask& task) {
     const TDLibrary* library = task.library();
@@ -41,6 +45,18 @@
 QVariantMap timeLogEntry(const TDTask& task) {
     TDLibraryOptions* options = optionsOf(task);
     return options ? options->optionForKey(kTimeLogEntry).toMap() : QVariantMap();
+}
+
+// Raises the base of the running entry when it names this task, so that the live total and punching
+// out include the added time. The start date stays; another task's entry is left alone.
+void addToRunningEntry(const TDTask& task, double seconds) {
+    QVariantMap entry = timeLogEntry(task);
+    if (entry.isEmpty() || entry.value(kTaskUID).toString() != task.uid()) return;
+    entry.insert(kActualTimeAtStart, entry.value(kActualTimeAtStart).toDouble() + seconds);
+    // An entry was found, so the task has options.
+    TDLibraryOptions* options = optionsOf(task);
+    options->setOption(entry, kTimeLogEntry);
+    options->saveOptionsDictionary();
 }
 
 // The time-log changes are bookkeeping of the clock, never steps the user can undo.
@@ -155,14 +171,24 @@
 
 void TDTask::setActualTimeString(const QString& text) {
     // Blank text clears the time, text the transformer cannot read leaves it unchanged, and a
-    // negative result is stored as 0.
-    if (text.trimmed().isEmpty()) {
+    // negative result is stored as 0. A leading plus adds: "+30m" on 600 s gives 2400.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         setActualTime(0);
         return;
     }
+    const bool adds = typed.startsWith(kAdditionSign);
+    const QString duration = adds ? typed.mid(1).trimmed() : text;
     const std::optional<double> seconds =
-        TDNaturalLanguageTimeIntervalValueTransformer::shared()->secondsFromString(text);
+        TDNaturalLanguageTimeIntervalValueTransformer::shared()->secondsFromString(duration);
     if (!seconds) return;
+    if (adds) {
+        // Only a positive, finite amount is added; any other leaves the time unchanged.
+        if (!std::isfinite(*seconds) || *seconds <= 0) return;
+        addToRunningEntry(*this, *seconds);
+        setActualTime(actualTime() + *seconds);
+        return;
+    }
     setActualTime(*seconds > 0 ? *seconds : 0);
 }
 
